The kernel tests only exercise the resistivity transform on a plain forward model. The prepared model promises the same values bit for bit, for up to kernel_wide_max points and on every lane path, and it reports when a point had to leave single precision. The tests here should pin down both promises, because a wrong shortcut or a missed report would silently change calculated apparent resistivities.

The checks around block_is_bit_identical_to_one_point and the loop over tiny lambda both work on calc_model, which is a forward_model. The program also has a prepared form, kernel_model, for passes that compute many measurements of one model. It decides some things once per model: whether the earth is homogeneous, whether layers below a thick one may be skipped, and whether the kernel is constant where every exponential is 1.0f. Its contract is that these decisions only save work, so the natural check is a comparison of bits against transform_kernel, with no tolerance.

The models have to reach different decisions. Four layers of 40 ohm-m are homogeneous. The 100, 10, 100 model is an ordinary contrast. The 1, 3e6, 10 model has a ratio of 3,000,000, which is above 2^20, so the cut is not allowed, yet K does not round to -1 and the single-precision recurrence still holds. The ten-layer model gives deep stacks where a cut can save the most. I compare results only and do not assert the flags, because a flag may reasonably become more cautious without any value changing.

The lane paths depend on the processor. I take what prepare_kernel_model chooses and only ever switch lanes off: none, at most eight, then whatever was prepared. Switching a path on could run instructions the machine lacks. On a processor without lanes the three rounds simply repeat the same path, which is harmless. Counts run from 1 to kernel_wide_max, which is 64, so partly filled registers are covered as well as full ones. The starting lambda goes from 1e-9 to below 100, and the factor 1.22 between points spreads a full call over more than five decades.

The return value matters as much as the values. It is true when some point needed exact_from_layer, and kernel_call keeps a flag for the same event, probably so that the array code can redo the transform with the exact kernel. For the four ordinary models it must be false. In the loop of step_where_one_plus_u_is_zero it must be true for every lambda, since all exponentials there are 1.0f and one step has K = -1. That loop is the right home for the positive case, because its models and its lambda range are already chosen to hit the zero divisor.

Two inputs show the difference. For 1 over 1.7e7 ohm-m with 10 m on top and lambda 1e-14, the present lines check only that resistivity_transform is finite and close to the recurrence, about 1.7e7. The new lines also require the prepared kernel to return true and to give the same bits as transform_kernel. For the homogeneous model at lambda 1e-9, the prepared kernel must give the bits that transform_kernel gives, those of 0.0f, and return false.

@@ -107,6 +107,41 @@
         EXPECT_EQ(transform_kernel(calc_model, lambda), -0x1p-24f) << lambda;
 }
 
+// The prepared model only saves work: the same bits for every count of a wide
+// call, without lanes and on each lane path the processor has.
+TEST(transform_kernel, prepared_model_is_bit_identical_to_one_point)
+{
+    const struct {
+        std::initializer_list<float> rho, thk;
+    } models[] = {
+        {{40, 40, 40, 40}, {1, 10, 100}},  // homogeneous
+        {{100, 10, 100}, {5, 10}},
+        {{1, 3e6f, 10}, {5, 20}},  // contrast above 2^20: no layer may be cut
+        {{100, 20, 300, 50, 500, 10, 200, 30, 1000, 100}, {1, 1, 2, 4, 8, 16, 32, 64, 128}},
+    };
+    float lambda[kernel_wide_max];
+    float value[kernel_wide_max];
+    for (const auto& model : models) {
+        set_calc_model(model.rho, model.thk);
+        for (int lanes : {1, 8, 16}) {
+            kernel_model km = prepare_kernel_model(calc_model);
+            km.vector_lanes = km.vector_lanes && lanes >= 8;
+            km.wide_lanes = km.wide_lanes && lanes >= 16;
+            for (int count = 1; count <= kernel_wide_max; ++count) {
+                for (float start = 1e-9f; start < 1e2f; start *= 31.0f) {
+                    for (int p = 0; p < count; ++p)
+                        lambda[p] = start * std::pow(1.22f, static_cast<float>(p));
+                    ASSERT_FALSE(transform_kernel_block(km, lambda, value, count));
+                    for (int p = 0; p < count; ++p)
+                        ASSERT_EQ(bits(value[p]), bits(transform_kernel(calc_model, lambda[p])))
+                            << "n " << calc_model.nlayer << " lanes " << lanes << " count "
+                            << count << " lambda " << lambda[p];
+                }
+            }
+        }
+    }
+}
+
 TEST(transform_kernel, block_is_bit_identical_to_one_point)
 {
     set_calc_model({100, 20, 300, 50, 500, 10, 200, 30, 1000, 100},
@@ -152,6 +187,13 @@
             const float t = resistivity_transform(calc_model, lambda);
             ASSERT_TRUE(std::isfinite(t)) << "lambda " << lambda;
             EXPECT_NEAR(t / tanh_recurrence(lambda), 1.0, 1e-5) << "lambda " << lambda;
+            // The prepared model reports the point and gives the same value.
+            float value = 0.0f;
+            EXPECT_TRUE(
+                transform_kernel_block(prepare_kernel_model(calc_model), &lambda, &value, 1))
+                << "lambda " << lambda;
+            EXPECT_EQ(bits(value), bits(transform_kernel(calc_model, lambda)))
+                << "lambda " << lambda;
         }
     }
     set_calc_model({1, 1, 1.7e7f}, {10, 20});
